PropertyBinding::ApplyAgain is meant to be the short way for an animator whose held values only switch objects on and off. Today one bound transform channel is enough to lose it, even when that channel has no weight, so every repeat is a full Apply. Apply also reads the local position and scale of each live object with transform channels, animated or not, and such a read forces a pending pose to be written early. Transform channels without weight should neither block the short way nor cause these reads. The values written, and their order, must stay as they are.

The short way depends on switchesOnly_, which Apply sets at its end from a local named others. That local starts as !groups_.empty(), so it records whether any transform channel is bound, not whether one is written. Once a single transform group exists, switchesOnly_ ends up false whatever the weights are, and ApplyAgain falls through to Apply on every call.

The custom channels in the same function are treated differently. For them, others becomes true only after the weight test and the target test have passed, so a custom channel without weight does not block the short way. I see no reason for transforms to be judged by a stricter rule. ApplyAgain is called with the same unchanged values, so a channel that had no weight in the last Apply has none in the repeat either.

The situation is an ordinary one. A controller may have one clip that slides a panel and another that only shows or hides it. Both sets of channels are bound, but while the second clip is held, the position channels probably have weight 0. That is exactly the resting animator the short way exists for, and it gets the long way instead.

The second problem is in the group loop. For each group with a live target it reads t.LocalPosition() and t.LocalScale() before it looks at a single weight. In the engine's Transform these getters first bring a pending pose of the transform's source up to date, so they are not plain copies. A group with no weight can therefore force a whole pose to be worked out, although the loop then writes nothing to that object.

Take two channels on one object: channel 0 is localPosition.x and channel 1 is active, with values {3, 1} and weights {0, 1}. Under the present lines others starts true because the group exists. The loop reads position and scale, finds no animated axis and writes no transform. Channel 1 is then recorded as Switch{1, true}, but switchesOnly_ becomes false. The next ApplyAgain repeats all of this.

With the new lines the same input finds no animated axis in any of the three vectors, so the group is skipped before its target is even looked up. Channel 1 is recorded as before, wroteOther is still false at the end, and switchesOnly_ becomes true. The next ApplyAgain walks a list of one switch and calls SetActive only if the object's state differs from it.

If the weights are {1, 1} instead, nothing about the result changes. With a live position of (1, 2, 5), both the present and the new lines write (3, 2, 5), because the y and z axes keep their live values. wroteOther becomes true, so ApplyAgain still goes through Apply. That is necessary, since the switch list holds no transform writes and other code may have moved the object in between.

To decide before reading, I separate the question from the work. AnyAnimated looks only at the weights of the three channels of one vector, and WithAnimated takes a starting vector and replaces the animated axes. Apply then asks the question for position, angles and scale, and fetches a starting vector only where the answer is yes. The existing lambda becomes the file-local function IsAnimated with the same condition, because both helpers and the later channel loop need it.

A smaller step would be to keep the loop and set others from anyPosition, anyEuler and anyScale after the axis loop. That would restore the short way, but the first full Apply and every later one would still read objects they do not write. Another option is to record transform and custom writes for replay as well. That needs new stored state in the class, and it would gain little, because transforms with weight have to start from live values anyway.

Angles need care, because their starting point differs from the other two. They start from g.restEuler, so axes without weight return to rest as soon as one angle is animated. With a rest triple of (0, 90, 0) and only the x angle animated to 10, the rotation is built from (10, 90, 0) before and after. I keep the warning about Euler angles read back from a rotation beside that call, since it explains why this base must not become a live read.

The order of writes stays position, rotation, scale. One detail does move: the scale is now read after the position and rotation have been written, where it used to be read before them. This should be harmless, since those setters have no business with the scale, and the Transform interface states that a pose source never writes local scale. It also states that a pending pose is brought up to date before a write, so a group that animates only angles needs no read of its own first.

Dead targets also have to fit the new rule. A group with weight whose target is gone is skipped before wroteOther is set, so it does not block the short way. That is safe, because a handle to a destroyed object stays empty and a later Apply would skip the group too. The custom branch already behaves this way, since its flag is set after its own target test. Renaming the flag to wroteOther makes the shared meaning clear: something other than a switch was written.

Several comments become false with this and need to follow. The one at the end of Apply says switchesOnly_ requires that no transform group exists. The one at the start says the same about bound channels. ApplyAgain deserves a sentence on why it may ignore bound transforms, because that now rests on the values being unchanged since the last Apply. The summary at the top of the file should state both the condition and the fact that objects without weighted transform channels are left alone.

A test should bind a position channel and an active channel, give weight only to the second, call Apply, flip the object by hand and check that ApplyAgain restores it while the position stays put. A second test should attach a pose source with a pending pose and check that Apply with zero transform weights leaves it pending. A third should give the position weight, move the object after Apply and check that ApplyAgain writes the animated axis again. The second is the one that fails under the present lines, while the other two guard the results that must not change.

@@ -2,9 +2,11 @@
  * Connects animated values to live objects by name. Bind turns a path and a property name into a
  * channel number, remembers the rest value and files transform channels into one group per object.
  * Apply then takes values and weights indexed by those channel numbers and writes the ones with
- * weight, transforms first and then switches and custom properties. ApplyAgain is the short way
- * for unchanged values, and rests on the switch list that the last Apply left behind. Custom
- * properties live in one registry shared by all bindings.
+ * weight, transforms first and then switches and custom properties. An object whose transform
+ * channels all lack weight has its transform left alone: it is not written, and not read either,
+ * because a read would bring a pending pose up to date. ApplyAgain is the short way for unchanged
+ * values: it repeats the switch list that the last Apply left behind, provided that Apply wrote
+ * nothing but switches. Custom properties live in one registry shared by all bindings.
  */
 #include "engine/animation/AnimatedProperties.h"
 
@@ -69,6 +71,35 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
+}
+
+// An axis without a channel (-1), or a channel beyond the weights passed in, counts as not
+// animated. `values` must be at least as long as `weights`.
+bool IsAnimated(const PropertyValues& values, int channel) {
+    return channel >= 0 && static_cast<std::size_t>(channel) < values.weights.size() &&
+           values.weights[channel] > 0.0f;
+}
+
+// Whether any axis of one vector (position, angles or scale) is animated. `axes` holds the
+// channels of x, y and z. Only the weights are looked at, never the object.
+bool AnyAnimated(const PropertyValues& values, const int (&axes)[3]) {
+    for (const int channel : axes) {
+        if (IsAnimated(values, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `base` with every animated axis replaced by its value. The other axes keep what `base` holds, so
+// the caller's choice of `base` decides where they end up.
+Vector3 WithAnimated(const PropertyValues& values, const int (&axes)[3], Vector3 base) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsAnimated(values, axes[axis])) {
+            base[axis] = values.values[axes[axis]];
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -183,54 +214,38 @@
 }
 
 void PropertyBinding::Apply(const PropertyValues& values) {
-    // An axis without a channel (-1), or a channel beyond the weights passed in, counts as not
-    // animated. `values` must be at least as long as `weights`.
-    const auto animated = [&values](int channel) {
-        return channel >= 0 && static_cast<std::size_t>(channel) < values.weights.size() &&
-               values.weights[channel] > 0.0f;
-    };
-    // ApplyAgain repeats the switches alone only while no other kind of channel is bound.
-    bool others = !groups_.empty();
+    // Whether this Apply writes anything besides switches. A channel that is bound but has no
+    // weight does not count, because ApplyAgain would not write it either.
+    bool wroteOther = false;
     switches_.clear();
     for (const TransformGroup& g : groups_) {
+        // Settled from the weights before the transform is touched: reading a local value is
+        // enough to make a pending pose be written at once.
+        const bool anyPosition = AnyAnimated(values, g.position);
+        const bool anyEuler = AnyAnimated(values, g.euler);
+        const bool anyScale = AnyAnimated(values, g.scale);
+        if (!anyPosition && !anyEuler && !anyScale) {
+            continue;
+        }
         Object* target = g.target.Get();
         if (target == nullptr) {
             continue;
         }
+        wroteOther = true;
         Transform& t = target->GetTransform();
-        bool anyPosition = false;
-        bool anyEuler = false;
-        bool anyScale = false;
         // Position and scale start from the live values, so axes without animation keep what they
-        // have. Angles start from the rest triple, so the other axes return to rest as soon as one
-        // is animated.
-        Vector3 position = t.LocalPosition();
-        Vector3 euler = g.restEuler;
-        Vector3 scale = t.LocalScale();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (animated(g.position[axis])) {
-                position[axis] = values.values[g.position[axis]];
-                anyPosition = true;
-            }
-            if (animated(g.euler[axis])) {
-                euler[axis] = values.values[g.euler[axis]];
-                anyEuler = true;
-            }
-            if (animated(g.scale[axis])) {
-                scale[axis] = values.values[g.scale[axis]];
-                anyScale = true;
-            }
-        }
+        // have.
         if (anyPosition) {
-            t.SetLocalPosition(position);
+            t.SetLocalPosition(WithAnimated(values, g.position, t.LocalPosition()));
         }
         if (anyEuler) {
-            // From the rest angles, never from a read-back: Euler angles read back from a rotation
-            // can jump to another triple of the same rotation.
-            t.SetLocalRotation(Euler(euler));
+            // Angles start from the rest triple, so the other axes return to rest as soon as one is
+            // animated. Never from a read-back: Euler angles read back from a rotation can jump to
+            // another triple of the same rotation.
+            t.SetLocalRotation(Euler(WithAnimated(values, g.euler, g.restEuler)));
         }
         if (anyScale) {
-            t.SetLocalScale(scale);
+            t.SetLocalScale(WithAnimated(values, g.scale, t.LocalScale()));
         }
     }
     for (std::size_t i = 0; i < channels_.size(); ++i) {
@@ -238,7 +253,7 @@
         if (c.kind != Kind::Active && c.kind != Kind::Custom) {
             continue;
         }
-        if (!animated(static_cast<int>(i))) {
+        if (!IsAnimated(values, static_cast<int>(i))) {
             continue;
         }
         Object* target = c.target.Get();
@@ -256,15 +271,15 @@
                 target->SetActive(active);
             }
         } else {
-            others = true;
+            wroteOther = true;
             if (c.custom >= 0 && static_cast<std::size_t>(c.custom) < Customs().size()) {
                 Customs()[c.custom].set(*target, value);
             }
         }
     }
-    // True only when no transform group exists and no custom channel with weight was met, so the
-    // switch list stands for the whole of this Apply.
-    switchesOnly_ = !others;
+    // True only when no transform or custom channel with weight was met on a live object, so the
+    // switch list stands for the whole of this Apply. Such channels may still be bound.
+    switchesOnly_ = !wroteOther;
 }
 
 void PropertyBinding::ApplyAgain(const PropertyValues& values) {
@@ -272,6 +287,8 @@
         Apply(values);
         return;
     }
+    // Transform and custom channels may be bound here, but the last Apply wrote none of them. The
+    // values are unchanged since, so a channel without weight then has none now.
     // A target gone since is skipped, as Apply skips it; a target that was gone then stays gone.
     for (const Switch& s : switches_) {
         Object* target = channels_[static_cast<std::size_t>(s.channel)].target.Get();
